The heaviest reader tests spend much of their effort assembling their input, not reading it. The test with 10 MiB lines copies its long text several times before the reader sees it and once more to check the result. The two tests for files that turn out to be Windows-1252 partway through rebuild the same filler record from separate strings 3000 times, and the garbage test grows its 200000 bytes one at a time. Please make preparing these inputs and checking the long text cheap, with the same bytes read and every present expectation kept.

The cost I am after lies in the tests, not in the reader. Four of them build large inputs, and the way they build them does far more copying and allocating than the input needs. These tests run with the rest of the suite, so the waste is paid again on every run, and the peak memory of the 10 MiB test is much higher than its subject requires.

TenMegabyteLines is the clearest case. `big` holds 10485760 characters. The expression `"\t" + big` makes one full copy, and `"<" + big + "=1>"` makes another, possibly two if the closing characters no longer fit the allocation. The fixture's `crlf` then forms `l + "\r\n"` for every line, which copies both long lines again before they are appended to the result. Finally, the comparison builds `big + "\r\n"` only to throw it away. The file itself needs the long text just twice.

The two Windows-1252 tests have the same habit on a smaller scale. Each of their 3000 iterations passes four short `std::string` temporaries to `crlf`, gets back a fresh string and appends it to `bytes`, which reallocates as it grows. The record is identical every time, so 12000 line temporaries per test express one constant of 57 bytes. The garbage test appends 200000 single characters to an empty string and then copies the whole result in `garbage + "\r\n"`.

The obvious place to fix this would be `crlf`, but it belongs to the shared fixture, and its signature takes `std::string` elements, so a long text would still be copied into the argument list. It suits the many tests with a few short lines, and I leave it to them. What the large inputs need is a way to put together pieces that already exist, so I add `joined`, which takes `std::string_view` pieces, sums their sizes, reserves once and appends. The pieces are not copied before they reach the result.

For the 10 MiB test this means writing the line ends into the literals between the two uses of `big`. The result must be the same byte for byte. Today the file is 20971571 bytes: twice 10485760, plus 51 bytes of record marks, the tab, the angle bracket, `=1>` and line ends. The literals around `big` in the new call also add up to 51 bytes, in the same order. The tab still opens the first long line and `<` still opens the second, so the reader is given the same text line and the same overlong tag line.

The check of the shown text needs the same care, because it must not become weaker. Today it demands equality with `big` followed by CR LF. I replace that with three conditions on a view of `engine.display[1].text`: its size is `big.size() + 2`, it starts with `big`, and it ends with `"\r\n"`. Together they are equivalent to equality. A text of 10485762 characters passes only if its first 10485760 match `big` and its last two are the line end. `starts_with` and `ends_with` are C++20, which the program already relies on for its defaulted `operator<=>`.

I use `EXPECT` for all three conditions, so a wrong length does not stop the rest of the test, just as the present comparison would not. Neither `starts_with` nor `ends_with` throws on a text that is too short, whereas `substr` with a position past the end would. The two boolean checks also keep the existing property that a failure does not print 10 MiB. The size is compared with `EXPECT_EQ`, which prints only two numbers and so says a little more than the present check does.

For the Windows-1252 tests I considered going through `joined` as well, but the filler would first have to exist as a string of its own and then be copied. Both inputs have the same shape: one record, the filler, one last record. `around_filler` states that shape directly. It reserves the final size, appends `first`, appends the constant record `kFillerCount` times and appends `last`. In the März test the first record takes 47 bytes and the last 46, so the input is 171093 bytes, which is what the loop produces today.

The filler's length is not arbitrary. The byte that reveals Windows-1252 has to come well after the first buffer, and `LineReader` starts with 64 KiB. Now that the record and its count are compile-time constants, a `static_assert` can require the filler to be longer than two such buffers: 171000 bytes against 131072. Someone who shortens the filler later to save time then gets a compile error instead of a test that no longer reaches the second reading. This costs nothing at run time.

In the garbage test I allocate all 200000 bytes at once, as null bytes, and write each generated byte into its place. The generator stays as it is: from the start value 12345 its first step gives 3554416254, whose top byte is 0xD3, and that is the first byte of the file before and after. A generated `<` is replaced by a null byte today. In the new loop such a position is simply not written, so it keeps the null it was created with. `joined` then puts the line end and the closing record behind it, for 200029 bytes in total.

Lifetimes are the one hazard of passing views. The strings returned by `crlf` inside the argument lists are temporaries, but they live until the end of the full expression, and both helpers return an owning string before that. `around_filler` sits in the unnamed namespace inside `dv`, while its callers are in `dv::test`. Unqualified lookup reaches it through the enclosing namespace, the same way the `Lines` alias is already found there. I include `<string_view>` because the file now names that type itself.

I could also have fed the reader from memory through `LineReader::open_bytes` and skipped the disk. I decide against it, because the second reading of a real file, rewound to its start, is worth exercising, and an in-memory source would probably take another path there. All four tests therefore still write their file and read it with `read_main`. No new test is needed: the existing expectations on shown texts, messages and `file_read` already pin down that the reader behaves the same on these inputs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/engine/engine_fixture.hpp"
@@ -20,6 +21,34 @@
 
 using test::EngineTest;
 using Lines = std::vector<std::string>;
+
+// The pieces one after another, built in one allocation. For large inputs: crlf would copy every
+// line on its way into the text.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// A record that is not due on the reference date, 10 March: dated 1 January, with no lead.
+constexpr std::string_view kFillerRecord =
+    "<record>\r\n<date=1.1.1990>\r\n<active_before=0>\r\n</record>\r\n";
+constexpr std::size_t kFillerCount = 3000;
+// What follows the filler must lie well beyond the 64 KiB buffer a LineReader starts with.
+static_assert(kFillerRecord.size() * kFillerCount > 2 * 65536);
+
+// The text of a file with the filler records between `first` and `last`, built in one allocation.
+std::string around_filler(std::string_view first, std::string_view last) {
+  std::string bytes;
+  bytes.reserve(first.size() + kFillerRecord.size() * kFillerCount + last.size());
+  bytes += first;
+  for (std::size_t i = 0; i < kFillerCount; ++i) bytes += kFillerRecord;
+  bytes += last;
+  return bytes;
+}
 
 // The last character is dropped without checking that it is ">": "<group=Familie" yields Famili,
 // and "<x" yields an empty key. The split is at the first "=", so a=b=c has the value b=c. Keys
@@ -239,16 +268,17 @@
 
 TEST_F(EngineTest, BinaryGarbageIsReadAsText) {
   // Bytes of every value except "<", in lines, then a record: the garbage never becomes a tag.
-  std::string garbage;
+  std::string garbage(200000, '\0');
   unsigned x = 12345;
-  for (int i = 0; i < 200000; ++i) {
+  for (char& place : garbage) {
     // Unsigned arithmetic wraps on overflow, and with the fixed start value the same bytes come
     // out on each run. The top byte is the one used.
     x = x * 1103515245u + 12345u;
     const char c = static_cast<char>(x >> 24);
-    garbage += c == '<' ? '\0' : c;
-  }
-  read_main(garbage + "\r\n" + crlf({"<record>", "Text", "</record>"}));
+    // Where a "<" comes out, the null byte already there stays.
+    if (c != '<') place = c;
+  }
+  read_main(joined({garbage, "\r\n", crlf({"<record>", "Text", "</record>"})}));
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_TRUE(engine.file_read);
   EXPECT_EQ(shown(), Lines{"Text\r\n"});
@@ -256,11 +286,16 @@
 
 TEST_F(EngineTest, TenMegabyteLines) {
   const std::string big(10 << 20, 'x');
-  read_main(crlf({"<record>", "\t" + big, "</record>", "<record>", "<" + big + "=1>", "</record>"}));
+  // Put together from views, so that the long text is copied only into the file's bytes.
+  read_main(joined({"<record>\r\n\t", big, "\r\n</record>\r\n<record>\r\n<", big, "=1>\r\n</record>\r\n"}));
   // The long tag line is template text, which the expansion removes as an unknown placeholder.
   ASSERT_EQ(engine.next_entry, 3);
-  // Compared with == inside EXPECT_TRUE so that a failure does not print 10 MiB of text.
-  EXPECT_TRUE(engine.display[1].text == big + "\r\n");
+  // The three checks together mean equality with the long text and its line end, without building
+  // that text. EXPECT_TRUE keeps a failure from printing 10 MiB.
+  const std::string_view text = engine.display[1].text;
+  EXPECT_EQ(text.size(), big.size() + 2);
+  EXPECT_TRUE(text.starts_with(big));
+  EXPECT_TRUE(text.ends_with("\r\n"));
   EXPECT_EQ(engine.display[2].text, "\r\n");
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -389,13 +424,10 @@
   // Read as UTF-8, these two bytes are an ä; read as Windows-1252 they are Ã and ¤. The expected
   // MÃ¤rz thus proves that the record comes from the second reading, and its single appearance
   // that the first one was discarded.
-  std::string bytes = crlf({"<record>", "<active_before=3>", "M\xC3\xA4rz", "</record>"});
+  const std::string first = crlf({"<record>", "<active_before=3>", "M\xC3\xA4rz", "</record>"});
   // The filler of 3000 * 57 = 171000 bytes keeps the deciding byte far from the start. Its
-  // records, dated 1 January with no lead, are not due and so stay out of the shown texts.
-  for (int i = 0; i < 3000; ++i)
-    bytes += crlf({"<record>", "<date=1.1.1990>", "<active_before=0>", "</record>"});
-  bytes += crlf({"<record>", "<active_before=3>", "M\xE4rz", "</record>"});
-  read_main(bytes);
+  // records are not due and so stay out of the shown texts.
+  read_main(around_filler(first, crlf({"<record>", "<active_before=3>", "M\xE4rz", "</record>"})));
   EXPECT_EQ(shown(), (std::vector<std::string>{"MÃ¤rz\r\n", "März\r\n"}));
   EXPECT_TRUE(engine.file_read);
   EXPECT_TRUE(prompts.messages.empty());
@@ -404,12 +436,9 @@
 // The messages of the lines read before the file is known to be Windows-1252 are shown once, and
 // those of the lines after it too.
 TEST_F(EngineTest, AFileReadAgainShowsEachMessageOnce) {
-  std::string bytes =
+  const std::string first =
       crlf({"<record>", "<date=falsch>", "Gr\xC3\xBC\xC3\x9F <years_after_date", "</record>"});
-  for (int i = 0; i < 3000; ++i)
-    bytes += crlf({"<record>", "<date=1.1.1990>", "<active_before=0>", "</record>"});
-  bytes += crlf({"<record>", "<date=auch falsch>", "M\xE4rz", "</record>"});
-  read_main(bytes);
+  read_main(around_filler(first, crlf({"<record>", "<date=auch falsch>", "M\xE4rz", "</record>"})));
   const std::string syntax = "Syntaxfehler in Datei: " + engine.data_files[1] + "\r\nZeile:  4\r\n";
   ASSERT_EQ(prompts.texts(), (Lines{"Falsches Datum in einem Datensatz, bitte korrigieren",
                                     syntax + "Grüß <years_after_date\r\n",
